When the program runs short of file descriptors, memory or disk space, opening its private temporary folder or the working folder inside it can fail even though nothing is wrong with the folder. Today that failure counts as a folder that is no longer private, so a good folder is given up and later files land somewhere else. In such a shortage the folder in use should be kept, the call should fail at once, and the log should give the real reason. When no folder can be opened, errno should still hold the cause. Folders that really fail the privacy check must still be replaced.

openFolder makes up to two passes, and any negative result from opening the folder ends in refuseFolder(folder). The comment above the function describes this as the answer to a folder that fails the check: it was changed in the meantime, or its working folder is a link or open to others. The code never looks at why the open failed, so a failure that says nothing about the folder is treated the same way.

Take a process that has used up its descriptors while its folder is /tmp/vexa5-1000, a perfectly private directory. The first pass fails with EMFILE and the folder is refused. Its replacement comes from mkdtemp, which creates a directory without needing a descriptor, so it can well succeed and yield something like /tmp/vexa5-1000-Ab12Cd. The second pass fails with EMFILE as well, and that new folder is refused in turn. One failed call can therefore leave stray empty directories behind and move the program to a different folder, although the original was fine all along.

That move matters because other parts of the program ask for the temporary folder and for the working folder separately and build file paths from each. If the folder changes during a computation, files written before and after the shortage lie in different places. A step that looks for an earlier file beside a later one then probably fails long after descriptors are available again, with nothing to connect it to the real cause.

The remedy is to look at errno before refusing. I treat EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT as shortages: they concern the process, the system or the disk, not the owner, mode or type of the folder. For these openFolder logs a warning with the strerror text, restores errno and returns -1 straight away. In the example above, the call fails with EMFILE, /tmp/vexa5-1000 stays in use, and a later call can succeed there once a descriptor is free. A second pass would gain nothing, since it would most likely meet the same shortage.

I considered the opposite rule, refusing only for a list of errors known to mean a bad folder. That list is harder to get right, because a link opened with O_NOFOLLOW and O_DIRECTORY can give ELOOP or ENOTDIR depending on the platform, and a missed code would leave the program stuck with a bad folder. Naming the shortages and refusing on everything else keeps the present behaviour for the cases the check exists for. A working folder with mode 0755, for instance, still gives EACCES, is still refused, and still gets its second pass.

For this to work, the error has to arrive intact. openPrivateDirectory currently sets EACCES both when isPrivateStat rejects the directory and when fstat itself fails, so an ENOMEM from fstat would look like a privacy failure. I separate the two: a failing fstat keeps its own errno, and only a directory that was examined and rejected reports EACCES. The value is taken before close, which could otherwise overwrite it.

The same care applies where openFolder ends without a descriptor, because openPrivateFile promises -1 with errno set. Refusing a folder creates another one and probably logs as well, so errno afterwards need not be the reason for the failure. I save it before refuseFolder and restore it after. makeFreshFolder likewise issues a warning after mkdtemp fails, so it gets the same treatment; if no folder can be created at all, the error from mkdtemp survives the logging.

A test can lower the descriptor limit with setrlimit, use up what remains, and call openPrivateFile. It should expect -1 with errno equal to EMFILE, and privateTempFolder should return the same path before and after. Once the descriptors are released, the same call should succeed in that folder. A companion case should open the working folder to others and confirm that a fresh folder is still taken, so that the new distinction does not weaken the check.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 {
     QByteArray tmpl = QFile::encodeName(wanted) + "-XXXXXX";
     if (mkdtemp(tmpl.data())) return QFile::decodeName(tmpl);
+    const int saved = errno;
     qCWarning(vxPlatform, "cannot create a private temporary folder beside <%s>", QFile::encodeName(wanted).constData());
+    errno = saved;
     return QString();
 }
 
@@ -82,9 +85,11 @@
     const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !isPrivateStat(st)) {
+    // EACCES only for a directory that was looked at; a failing fstat keeps its own error.
+    const int failure = fstat(fd, &st) != 0 ? errno : (isPrivateStat(st) ? 0 : EACCES);
+    if (failure != 0) {
         close(fd);
-        errno = EACCES;
+        errno = failure;
         return -1;
     }
     return fd;
@@ -104,9 +109,25 @@
     return work;
 }
 
-// The folder opened, its path in *path. A folder that fails the check (changed since
-// privateTempFolder looked, or a working folder that is a link or open to others) is given up for
-// a fresh one, once.
+// Whether error means a lack of descriptors, memory or disk space, which says nothing about the
+// folder that was to be opened.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder opened, its path in *path; -1 with errno set on failure. A folder that fails the
+// check (changed since privateTempFolder looked, or a working folder that is a link or open to
+// others) is given up for a fresh one, once. In a shortage the folder is kept and the call fails.
 int openFolder(PrivateFolder where, QString* path)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -117,7 +138,15 @@
             *path = where == PrivateFolder::Working ? folder + "/" + cWorkFolderName : folder;
             return fd;
         }
+        const int failure = errno;
+        if (isShortage(failure)) {
+            qCWarning(vxPlatform, "cannot open temporary folder <%s> or its working folder for now: %s",
+                     QFile::encodeName(folder).constData(), std::strerror(failure));
+            errno = failure;
+            return -1;
+        }
         refuseFolder(folder);
+        errno = failure;
     }
     return -1;
 }
